The check of the main window's layout over all sizes, states and modes runs as a single test, so one combination cannot be run alone and the report lists just one name. It also looks at the second side's column only in part, never checks that the key logs end above the status bar, and exercises only the order of layouts that its loops happen to produce. Make each combination a separately named test case, compare both columns completely, check the status bar's place, and show that earlier layouts leave no trace in what the user sees.

HoldsInEveryStateAndModeAndIsFinalAfterOnePass carries most of the checking here. Three nested loops go through four sizes, five states and four modes, which makes 80 combinations, and all of them share one window and one test body. A SCOPED_TRACE string says which combination a failure belongs to. That is enough to read a failure, but the test runner knows only one name, so nobody can rerun just the combination that broke.

The body also mixes four subjects: the stacking of the rows, the second column, the question panes and the second layout pass. The name of the test therefore says little when it fails. If the font height is wrong, the report puts it under the same heading as a pane that fails to split. I want the name to say which property broke and the case to say where it broke.

The weakest part is the second side. The present body compares only the left edge of 标签_二号机成绩 with the first score tile, and only the top of 编辑框_二号机按键 with the first key log. It never reads 标签_二号机在线 at all. Suppose the first key log is 373 wide at 800 x 700 and the second becomes 300 wide with the same top. The present loop accepts that, although the two columns are plainly different.

Comparing whole rectangles closes that gap. For each of the three rows I take the first side's rectangle, move its left edge to right() + 10, and expect the second side to equal the result. At the default size the left edge comes to 14 + 373 + 10 = 397, and top, width and height must match as well, so the 300-wide key log now fails. The old comparisons of left and top are contained in this one, which means that nothing is lost.

The second gap is at the bottom of the window. The rows are checked against each other and the key log must be at least 90 high, but nothing in the loop says that the key log ends before 状态条1 begins. A layout that handed out too much height would satisfy every gap of 2 and the minimum of 90, and would still run under the status bar. One more comparison, of keyLog.bottom() with the bar's top, covers it in each case.

I can work out by hand that this holds. ControlModel keeps the bar docked along the bottom of the client area, and kWindowFrameSize is 6 by 29. A window of 770 x 590 therefore has its bar at 590 - 29 - 20 = 541, with a width of 764, while the key log there starts at 440, is 90 high and ends at 530. At 1600 x 1000 the bar is at 951 and 1594 wide, and the key log ends at 707 + 233 = 940.

I also put those bar rectangles into the narrow and the wide test as literal numbers. The comparison in the sweep is relative, so it would accept a bar that had slid down out of the client area. The fixed numbers rule that out at the two extreme sizes. The rectangles of the second key log go in next to them, {382, 440, 358, 90} and {797, 707, 773, 233}, together with the second score tile at the wide size.

For the separate cases, gtest's value parameters fit better than more loops or more trace text. Combine over the sizes, states and modes gives the same 80 combinations, and a name such as 800x700_Running_mode0 makes each one selectable. gtest accepts only letters, digits and underscores in such names, so the spaces of the present trace string have to become underscores. The fixture lays the window out in SetUp, after which state and mode already hold the values of the case.

Splitting has one cost that I must not overlook. Today one window passes through all the combinations, so every layout starts from the one before it, and a pane left over from a split view could show up. With a fresh window per case, that accidental coverage would disappear. Keeping the shared window is no way out, because the cases would then depend on their order and could not run alone.

So I make the history explicit. For each case, a reference window goes straight to the wanted size, state and mode. The window under test is first laid out for one of the 80 combinations, then for the wanted one, and must look like the reference. The present loops produce 79 transitions in a fixed order, while this covers 80 starting points for each of the 80 targets, or 6400 pairs. Each pair is a handful of in-memory layouts, so the time is probably acceptable.

ShrinkingAgainLooksAsIfNeverWidened already contains the right comparison: visibility for every control, and geometry for the controls that the reference window shows. I move it into LaidOutWindow so that both tests use the same rule. Geometry of hidden controls stays out on purpose. The second question pane may well keep an old rectangle while it is hidden, and the user never sees that.

The check of the second pass moves into LaidOutWindow too. It counts changes through the model's listener while layOutMainWindow runs again with the stored state and mode, expects none, and then clears the listener, because the counter is a local variable. I run it on a fresh window, after each pair of layouts in the history test, and after shrinking back. That keeps the present strength, where the second pass is also counted on a window that has been laid out many times before.

The value lists need attention as well. Their comment warns that a new state or mode goes untested until somebody lists it. For modes, kMatchModeCount already exists, so a static_assert can compare the length of kAllModes with it and stop the build when the count grows. MatchState has no such count, so the warning has to stay for states, and I reword the comment to say exactly that. The sizes move up beside these lists, since two places now need them.

The condition for split panes stays spelled out in the test rather than calling showsSplitView, because the test would then agree with the program even if that function were wrong. The pane widths, the gap of 8 and the font rule of 80/114 keep their present form. What remains to be confirmed is that the layout derives every visible rectangle from the window's size, state and mode alone. The existing shrink test and the check of the second pass both point that way, and the history test now pins it down.

@@ -4,13 +4,17 @@
  * pass and after shrinking back. LaidOutWindow owns a ControlModel prepared by setUpMainWindow,
  * together with the state and mode that the handler reads. layOutAt therefore sets those two
  * before resizeWindow fires the handler. MainWindowLayout mixes LaidOutWindow into a gtest
- * fixture, and one test builds a second LaidOutWindow to serve as a reference.
+ * fixture, MainWindowLayoutSweep does the same with one test case per size, state and mode, and
+ * some tests build a second LaidOutWindow to serve as a reference.
  */
 #include "ui/main_window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/ui/geometry_printing.h"
 #include "ui/control_table.h"
@@ -21,12 +25,17 @@
 
 using C = Control;
 
-// The sweep covers only the values listed here, so a state or mode added to its enum is not tested
-// until it is listed.
+// The sweep covers only the values listed here. A state added to its enum is not tested until it
+// is listed; the list of modes is held to kMatchModeCount.
 constexpr MatchState kAllStates[] = {MatchState::Idle, MatchState::Running, MatchState::CountingDown,
                                      MatchState::Closing, MatchState::ResultShown};
 constexpr MatchMode kAllModes[] = {MatchMode::TimedRace, MatchMode::RaceToFinish, MatchMode::QuickAnswer,
                                    MatchMode::TeamRelay};
+static_assert(std::ssize(kAllModes) == kMatchModeCount, "list the new mode in kAllModes");
+
+// The sizes include the minimum itself and 1000 x 520, whose height is below the minimum and gets
+// raised.
+constexpr Size kSweepSizes[] = {{770, 590}, {800, 700}, {1000, 520}, {1600, 1000}};
 
 // The window as the running program has it: set up at start-up, laid out
 // whenever its size changes.
@@ -55,6 +64,28 @@
     }
   }
 
+  // Visibility is compared for every control, but geometry only for the controls the reference
+  // window shows.
+  void expectLooksLike(const LaidOutWindow& reference) const {
+    for (const ControlSpec& spec : controlTable()) {
+      const bool visible = reference.model.isVisible(spec.control);
+      EXPECT_EQ(model.isVisible(spec.control), visible) << spec.name;
+      if (visible) {
+        EXPECT_EQ(model.geometry(spec.control), reference.model.geometry(spec.control)) << spec.name;
+      }
+    }
+  }
+
+  // A second layout pass must report no change at all. The counting listener is cleared
+  // afterwards, so later resizes do not write to a counter that has gone out of scope.
+  void expectSettled() {
+    int changes = 0;
+    model.setChangeListener([&changes](const ControlChange&) { ++changes; });
+    layOutMainWindow(model, state, mode);
+    model.setChangeListener(nullptr);
+    EXPECT_EQ(changes, 0);
+  }
+
   ControlModel model;
   MatchState state = MatchState::Idle;
   MatchMode mode = MatchMode::TimedRace;
@@ -62,6 +93,24 @@
 
 // Each TEST_F gets its own fixture object, so every test starts from a freshly set-up window.
 class MainWindowLayout : public ::testing::Test, public LaidOutWindow {};
+
+using SweepCase = std::tuple<Size, MatchState, MatchMode>;
+
+// For example 800x700_Running_mode0: gtest takes only letters, digits and underscores.
+std::string sweepCaseName(const SweepCase& sweepCase) {
+  const auto& [size, matchState, matchMode] = sweepCase;
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+         std::string(matchStateName(matchState)) + "_mode" + std::to_string(static_cast<int>(matchMode));
+}
+
+// A fresh window already laid out for its case; state and mode hold the case's values.
+class MainWindowLayoutSweep : public ::testing::TestWithParam<SweepCase>, public LaidOutWindow {
+ protected:
+  void SetUp() override {
+    const auto& [size, matchState, matchMode] = GetParam();
+    layOutAt(size, matchState, matchMode);
+  }
+};
 
 // At 800 x 700 the status bar sits at 700 - 29 - 20 = 651 and is 800 - 6 = 794 wide, the same
 // docking rule the ControlModel tests check.
@@ -111,7 +160,9 @@
       {C::标签_一号机成绩, {14, 337, 358, 101}},
       {C::编辑框_一号机按键, {14, 440, 358, 90}},
       {C::标签_二号机成绩, {382, 337, 358, 101}},
+      {C::编辑框_二号机按键, {382, 440, 358, 90}},
       {C::外形框_结果, {145, 109, 480, 372}},
+      {C::状态条1, {0, 541, 764, 20}},  // 590 - 29 - 20 = 541
   });
 }
 
@@ -128,64 +179,80 @@
       {C::标签_二号机在线, {797, 274, 773, 61}},
       {C::标签_时间, {696, 2, 160, 24}},
       {C::超级编辑框_题目1, {2, 26, 1553, 158}},
+      {C::标签_二号机成绩, {797, 337, 773, 368}},
+      {C::编辑框_二号机按键, {797, 707, 773, 233}},
+      {C::状态条1, {0, 951, 1594, 20}},
   });
 }
 
-// In every state and mode, at every size: the rows stack without overlap,
-// the panes split only while a race with a pane per side starts or runs, and
-// a second pass of the layout changes nothing.
-TEST_F(MainWindowLayout, HoldsInEveryStateAndModeAndIsFinalAfterOnePass) {
-  // The sizes include the minimum itself and 1000 x 520, whose height is below the minimum and
-  // gets raised.
-  for (const Size size : {Size{770, 590}, Size{800, 700}, Size{1000, 520}, Size{1600, 1000}}) {
-    for (const MatchState matchState : kAllStates) {
-      for (const MatchMode matchMode : kAllModes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                     std::string(matchStateName(matchState)) + " mode " +
-                     std::to_string(static_cast<int>(matchMode)));
+TEST_P(MainWindowLayoutSweep, StacksTheRowsAboveTheStatusBar) {
+  const Rect question = model.geometry(C::外形框_题目);
+  const Rect online = model.geometry(C::标签_一号机在线);
+  const Rect score = model.geometry(C::标签_一号机成绩);
+  const Rect keyLog = model.geometry(C::编辑框_一号机按键);
+  // Rows are stacked with a 2-pixel gap; at the default size the online row starts at 86 + 186 +
+  // 2 = 274.
+  EXPECT_EQ(online.top, question.bottom() + 2);
+  EXPECT_EQ(score.top, online.bottom() + 2);
+  EXPECT_EQ(keyLog.top, score.bottom() + 2);
+  EXPECT_GE(keyLog.height, 90) << "three lines of the key log";
+  EXPECT_LE(keyLog.bottom(), model.geometry(C::状态条1).top);
+  // The font height is stored negated and equals the tile height times 80/114 in integer
+  // division; a 201-high tile gives 16080 / 114 = 141.
+  EXPECT_EQ(-model.get(C::标签_一号机成绩, &ControlState::font).height, score.height * 80 / 114)
+      << "the digits scale with their tile";
+}
+
+TEST_P(MainWindowLayoutSweep, RepeatsTheFirstColumnInTheSecond) {
+  constexpr std::pair<Control, Control> kRows[] = {{C::标签_一号机在线, C::标签_二号机在线},
+                                                   {C::标签_一号机成绩, C::标签_二号机成绩},
+                                                   {C::编辑框_一号机按键, C::编辑框_二号机按键}};
+  for (const auto& [first, second] : kRows) {
+    Rect expected = model.geometry(first);
+    // At the default size this gives 14 + 373 + 10 = 397 for the second column.
+    expected.left = expected.right() + 10;
+    EXPECT_EQ(model.geometry(second), expected) << controlName(second);
+  }
+}
+
+// The panes split only while a race with a pane per side starts or runs.
+TEST_P(MainWindowLayoutSweep, SplitsThePanesOnlyDuringARace) {
+  const Rect question = model.geometry(C::外形框_题目);
+  const Rect online = model.geometry(C::标签_一号机在线);
+  const Rect pane1 = model.geometry(C::超级编辑框_题目1);
+  const Rect pane2 = model.geometry(C::超级编辑框_题目2);
+  const bool split = (state == MatchState::CountingDown || state == MatchState::Running) &&
+                     (mode == MatchMode::TimedRace || mode == MatchMode::RaceToFinish);
+  EXPECT_EQ(model.shown(C::超级编辑框_题目2), split);
+  if (split) {
+    // Each pane is as wide as an online tile, with an 8-pixel gap between them; at the default
+    // size 2 + 373 + 8 = 383.
+    EXPECT_EQ(pane1.width, online.width);
+    EXPECT_EQ(pane2.width, online.width);
+    EXPECT_EQ(pane2.left, pane1.right() + 8);
+    EXPECT_LE(pane2.right(), question.width);
+  } else {
+    // With one pane, it spans the frame less 4, so 757 becomes 753.
+    EXPECT_EQ(pane1.width, question.width - 4);
+  }
+}
+
+TEST_P(MainWindowLayoutSweep, IsFinalAfterOnePass) { expectSettled(); }
+
+// Whichever case the window was laid out for before, it ends up like a window that went straight
+// to this one.
+TEST_P(MainWindowLayoutSweep, LooksTheSameWhateverCameBefore) {
+  const auto& [size, matchState, matchMode] = GetParam();
+  LaidOutWindow fresh;
+  fresh.layOutAt(size, matchState, matchMode);
+  for (const Size earlierSize : kSweepSizes) {
+    for (const MatchState earlierState : kAllStates) {
+      for (const MatchMode earlierMode : kAllModes) {
+        SCOPED_TRACE("after " + sweepCaseName({earlierSize, earlierState, earlierMode}));
+        layOutAt(earlierSize, earlierState, earlierMode);
         layOutAt(size, matchState, matchMode);
-        const Rect question = model.geometry(C::外形框_题目);
-        const Rect online = model.geometry(C::标签_一号机在线);
-        const Rect score = model.geometry(C::标签_一号机成绩);
-        const Rect keyLog = model.geometry(C::编辑框_一号机按键);
-        // Rows are stacked with a 2-pixel gap; at the default size the online row starts at 86 +
-        // 186 + 2 = 274.
-        EXPECT_EQ(online.top, question.bottom() + 2);
-        EXPECT_EQ(score.top, online.bottom() + 2);
-        EXPECT_EQ(keyLog.top, score.bottom() + 2);
-        EXPECT_GE(keyLog.height, 90) << "three lines of the key log";
-        // The font height is stored negated and equals the tile height times 80/114 in integer
-        // division; a 201-high tile gives 16080 / 114 = 141.
-        EXPECT_EQ(-model.get(C::标签_一号机成绩, &ControlState::font).height, score.height * 80 / 114)
-            << "the digits scale with their tile";
-        // At the default size this gives 14 + 373 + 10 = 397 for the second column.
-        EXPECT_EQ(model.geometry(C::标签_二号机成绩).left, score.right() + 10);
-        EXPECT_EQ(model.geometry(C::编辑框_二号机按键).top, keyLog.top);
-
-        const Rect pane1 = model.geometry(C::超级编辑框_题目1);
-        const Rect pane2 = model.geometry(C::超级编辑框_题目2);
-        const bool split = (matchState == MatchState::CountingDown || matchState == MatchState::Running) &&
-                           (matchMode == MatchMode::TimedRace || matchMode == MatchMode::RaceToFinish);
-        EXPECT_EQ(model.shown(C::超级编辑框_题目2), split);
-        if (split) {
-          // Each pane is as wide as an online tile, with an 8-pixel gap between them; at the
-          // default size 2 + 373 + 8 = 383.
-          EXPECT_EQ(pane1.width, online.width);
-          EXPECT_EQ(pane2.width, online.width);
-          EXPECT_EQ(pane2.left, pane1.right() + 8);
-          EXPECT_LE(pane2.right(), question.width);
-        } else {
-          // With one pane, it spans the frame less 4, so 757 becomes 753.
-          EXPECT_EQ(pane1.width, question.width - 4);
-        }
-
-        // A second layout pass must report no change at all. The counting listener is cleared
-        // afterwards, so later resizes do not write to a counter that has gone out of scope.
-        int changes = 0;
-        model.setChangeListener([&changes](const ControlChange&) { ++changes; });
-        layOutMainWindow(model, matchState, matchMode);
-        model.setChangeListener(nullptr);
-        EXPECT_EQ(changes, 0);
+        expectLooksLike(fresh);
+        expectSettled();
       }
     }
   }
@@ -196,14 +263,8 @@
   fresh.layOutAt({800, 700});
   layOutAt({1600, 1000}, MatchState::Running, MatchMode::RaceToFinish);
   layOutAt({800, 700});
-  // Visibility is compared for every control, but geometry only for the controls the fresh window
-  // shows.
-  for (const ControlSpec& spec : controlTable()) {
-    EXPECT_EQ(model.isVisible(spec.control), fresh.model.isVisible(spec.control)) << spec.name;
-    if (fresh.model.isVisible(spec.control)) {
-      EXPECT_EQ(model.geometry(spec.control), fresh.model.geometry(spec.control)) << spec.name;
-    }
-  }
+  expectLooksLike(fresh);
+  expectSettled();
 }
 
 TEST_F(MainWindowLayout, QuestionFrameAloneFollowsTheMatch) {
@@ -220,5 +281,10 @@
   EXPECT_EQ(model.geometry(C::超级编辑框_题目1), (Rect{2, 26, 753, 158}));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCases, MainWindowLayoutSweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweepSizes), ::testing::ValuesIn(kAllStates),
+                                            ::testing::ValuesIn(kAllModes)),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return sweepCaseName(info.param); });
+
 }  // namespace
 }  // namespace qiru::ui
